The zone chance test for view 113 covers the season's own zones and one user table that replaces them. It never tries a user table whose lines belong to another season or category, nor one holding a single zone over the whole table. Cover both, so that a wrong fallback or a fixed column assumption is noticed.

The test has two cases: an empty `zoneTable`, which stands for the season's own zones, and a table of six J1 2019 zones. The closing check, that a zone over places 1 to 18 is certain for every team, runs whenever `zoneTable` is not empty and always reads column 5. That holds for the six zones, because 全体 is the fourth of them and the zone columns start at column 2. It ties two separate facts together, though: that the user has a table, and that its fourth zone covers all the places.

The two missing tables break that link in different ways. `zonesFor` uses the user's table only when it holds a usable line of the category and year, and otherwise takes the season's defaults. A table with only a J1 2018 line and a J2 2019 line must therefore give the headings 優勝, ACL圏, 残留PO and 降格. Under the present condition the table is not empty, so column 5 would be expected to read "100.0", yet that column is 降格 %. A table with only 全体 from 1 to 18 has its zone in column 2, so reading column 5 would be wrong there too.

I therefore let each case say which column holds the zone over the whole table, with 0 for none. The six-zone case gives 5, the lone zone gives 2, and the two cases that end up with the season's zones keep 0. Deriving the column from the zones would also work, but a case that lost its whole-table zone would then silently skip the check. An explicit number keeps the expectation fixed, and the default value leaves the first case as it is.

The foreign lines use the names 前年 and 昇格, which are not among the season's headings, so picking up either line shows in the headings and in the zone count. The row number goes into the message of the certainty check, since it runs over 18 teams. Each new case probably costs one more simulation of the open matches, which seems acceptable for two kinds of table a user can easily have.

@@ -205,13 +205,23 @@
         const char* name;
         std::string zoneTable; // UTF-8; empty: the season's own zones
         std::vector<std::string> headings;
+        int wholeTableColumn = 0; // the column of the zone over every place; 0: no such zone
     };
     const ZoneCase cases[] = {
         { "the season's zones", "", { "優勝 %", "ACL圏 %", "残留PO %", "降格 %" } },
         { "a user's odd zones",
           "J1\t2019\t優勝\t1\t1\t+\r\nJ1\t2019\t上位\t1\t6\t+\r\nJ1\t2019\t中位\t5\t12\t+\r\n"
           "J1\t2019\t全体\t1\t18\t+\r\nJ1\t2019\t最下位\t18\t18\t-\r\nJ1\t2019\t残留争い\t13\t18\t-\r\n",
-          { "優勝 %", "上位 %", "中位 %", "全体 %", "最下位 %", "残留争い %" } },
+          { "優勝 %", "上位 %", "中位 %", "全体 %", "最下位 %", "残留争い %" },
+          5 },
+        // Lines of another year or category leave the season its own zones.
+        { "a user's zones of other seasons",
+          "J1\t2018\t前年\t1\t3\t+\r\nJ2\t2019\t昇格\t1\t2\t+\r\n",
+          { "優勝 %", "ACL圏 %", "残留PO %", "降格 %" } },
+        { "a user's lone zone over the whole table",
+          "J1\t2019\t全体\t1\t18\t+\r\n",
+          { "全体 %" },
+          2 },
     };
     for (const ZoneCase& zc : cases) {
         SCOPED_TRACE(zc.name);
@@ -260,10 +270,10 @@
                     << "row " << r << " zone " << z;
             }
         }
-        if (!zc.zoneTable.empty()) {
+        if (zc.wholeTableColumn > 0) {
             // The whole table is every team's for sure.
             for (int r = 1; r <= 18; ++r)
-                EXPECT_EQ(f.cell(5, r), "100.0");
+                EXPECT_EQ(f.cell(zc.wholeTableColumn, r), "100.0") << "row " << r;
         }
         outlook::simulationStore().clear();
     }
